Dragging several items of a device out of the window promises each of them under the last step of its path alone. Items from different parents can share that step, for example two shared folders both called "Photos". The receiver is then promised the same name twice, and one item can get in the way of the other. Each item of a drag should have a distinct name. The first keeps its own and later ones are numbered, like "Photos (2)" or "report (2).pdf", with ".tar.gz" style endings kept whole. A number must not take a name that another dragged item already has. Names that do not repeat stay as they are.

`dragOut` builds the promise list in a short loop: for each entry it appends a `VelkPromisedItem` holding `paths::lastStep(entry.path)` and the directory flag. Nothing in that loop compares one name with another. Two entries whose paths differ only in their parents therefore produce two items with the same name, and that list goes to `startPromised` as it is.

This can happen in normal use. A device that shares only chosen folders lists those folders at its root, and nothing requires them to have different last steps. With `/work/Photos` and `/home/Photos` selected, the present loop promises "Photos" and "Photos". A receiver that builds a target from the promised name probably asks for both items at the same path. The download code documents that its local file must not exist yet, so the second item most likely fails, or the outcome depends on how the receiver treats clashes. Either way, the ambiguity comes from this loop, so I want to remove it here.

The writer does not depend on names at all. It receives an index and a target, and passes both to `pullDragged` together with `entries`. The promised name is therefore free to differ from the name on the device, as long as the items keep the order of the entries. That makes the fix local: I only change how the names are chosen, and the fetch still goes to whatever target the receiver gives. I say so in the comment above `pullDragged`, because the end of `target` may now be a name that no entry has.

I considered resolving the clash when a file is written, by picking another target if the requested one is taken. That is the wrong moment, since the receiver has already named an exact place and would look for the file there. Leaving out the repeated entries would lose files without a word, and it would also break the match between index and entry. Putting the parent folder into the name would change names that are fine today and would show more of the device's layout than the user dragged. Numbering the repeats leaves the usual drag untouched.

The names are chosen in two passes. The first puts the last step of every entry into `taken`. The second walks the entries in order and keeps in `lastNumber` the last number reached for each plain name. The first entry of a name keeps it. A later one gets the next number, and that number goes up while the resulting name is in `taken`. Each numbered name is then added to `taken` as well, so a later entry cannot be given it again.

The first pass matters when the selection already holds a name that looks numbered. Take `/a/report.pdf`, `/b/report.pdf` and `/a/report (2).pdf`. The present loop promises "report.pdf", "report.pdf" and "report (2).pdf". A single pass that checked only the names given so far would turn the second into "report (2).pdf" and so collide with the third, or force the third to change although its own name occurs once. With all plain names known in advance, the second becomes "report (3).pdf" and the third keeps "report (2).pdf".

The position of the number depends on the kind of item. For a file it goes before the last dot, so the receiver still recognises the type. A dot at the very start belongs to a hidden file and is not an extension, so a second ".profile" becomes ".profile (2)". When the part before the last dot ends in ".tar", the split moves back in front of it, so "logs.tar.gz" becomes "logs (2).tar.gz" and not "logs.tar (2).gz". A folder gets the number at the very end, because a dot in a name such as "v1.2" does not start an extension.

Names are compared exactly, including case. "Photos" and "photos" can live side by side on the file systems this program usually works with, and folding case would rename items that are promised correctly today. A number also makes a name a few characters longer, so a repeated name that is already at the file system's length limit may still be refused. I accept that, because shortening names would add rules of its own for a very rare case.

Keeping the last number per plain name also keeps the cost reasonable. Without it, a selection with hundreds of files of one name would start at 2 for every repeat and try every earlier number again. With `lastNumber`, each repeat continues where the previous one stopped. `QHash` and `QSet` are both part of the Qt library that the file already uses, so only their includes are needed.

A test should drag two folders with the same last step and expect "Photos" and "Photos (2)", then the three report files in the order above with the results I gave. It should also cover ".profile", "logs.tar.gz" and a folder with a dot in its name. A drag with distinct names should yield exactly those names, in entry order. Finally, asking the writer for index 1 of the "Photos" pair should fetch the second entry, because that is the match between items and entries which the numbering must not disturb.

@@ -1,8 +1,8 @@
 /*
  * Starts the downloads of a device page, each as a detached task that holds copies of what it
  * needs. The page picks a folder through `chooseFolder` and hands it to `into`, which remembers it
- * before the download begins. A drag out first promises names only; the files are fetched through
- * `pullDragged` when the receiver asks for them.
+ * before the download begins. A drag out first promises names only, a different one for each item;
+ * the files are fetched through `pullDragged` when the receiver asks for them.
  */
 #include "app/presentation/remote/velk_remote_downloads.h"
 
@@ -16,13 +16,57 @@
 #include "app/services/remote_files/remote_devices.h"
 #include "app/services/remote_files/remote_download_folder.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace parvolan {
 
 namespace {
 
 const QString kDownloadsTag = QStringLiteral("VelkRemoteDownloads");
+
+// `name` with `number` added: before the extension of a file, so the receiver still knows its
+// kind, and at the end of a folder's name, where a dot starts no extension.
+QString numberedName(const QString& name, bool directory, int number) {
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    qsizetype dot = directory ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start only hides the file.
+    if (dot <= 0)
+        return name + mark;
+    // "logs.tar.gz" has one extension of two parts.
+    const QString tar = QStringLiteral(".tar");
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        dot -= tar.size();
+    return name.left(dot) + mark + name.mid(dot);
+}
+
+// What a drag of `entries` promises: one item per entry in the same order, as the index the
+// receiver asks with is used on `entries` again in `pullDragged`. Entries of different parents can
+// share their last step; the first keeps it as its name and the later ones are numbered from 2.
+QList<VelkPromisedItem> promisedItems(const QList<RemoteEntry>& entries) {
+    // All plain names are known before the first number is given, so that a number never makes the
+    // name of an entry further down.
+    QSet<QString> taken;
+    for (const RemoteEntry& entry : entries)
+        taken.insert(paths::lastStep(entry.path));
+
+    QList<VelkPromisedItem> items;
+    QHash<QString, int> lastNumber; // by plain name; 1 stands for the plain name itself
+    for (const RemoteEntry& entry : entries) {
+        const QString plain = paths::lastStep(entry.path);
+        QString name = plain;
+        int& number = lastNumber[plain];
+        if (++number > 1) {
+            name = numberedName(plain, entry.directory, number);
+            while (taken.contains(name))
+                name = numberedName(plain, entry.directory, ++number);
+            taken.insert(name);
+        }
+        items.append(VelkPromisedItem{name, entry.directory});
+    }
+    return items;
+}
 
 Task<void> downloading(RemotePeerFiles files, QList<RemoteEntry> entries, QString folder, QString label) {
     // A failure is handed back as text, which is only logged here.
@@ -31,7 +75,8 @@
         LoggingService::info(QStringLiteral("A download ended: ") + *failure, kDownloadsTag);
 }
 
-// Fetches item `index` of a drag out of the window to the exact place the receiver named.
+// Fetches item `index` of a drag out of the window to the exact place the receiver named. Only the
+// index tells which entry is meant: the name in `target` may be a numbered one.
 Task<void> pullDragged(QPointer<RemoteDevices> devices, QString fingerprint, QList<RemoteEntry> entries, int index,
                        QString target) {
     // The drop may come long after the drag began. Throwing, rather than returning quietly, tells
@@ -66,16 +111,11 @@
     VelkFileDrag* drag = RemoteContext::current().fileDrag;
     if (!drag)
         return;
-    QList<VelkPromisedItem> items;
-    // One item per entry in the same order: the index the receiver asks with is used on `entries`
-    // again in `pullDragged`.
-    for (const RemoteEntry& entry : entries)
-        items.append(VelkPromisedItem{paths::lastStep(entry.path), entry.directory});
     // The device list is held weakly, as the writer can be called after this method has returned.
     auto writer = [devices = QPointer<RemoteDevices>(&devices), fingerprint, entries](int index, QString target) {
         return pullDragged(devices, fingerprint, entries, index, std::move(target));
     };
-    startDetached(drag->startPromised(items, std::move(writer)), kDownloadsTag);
+    startDetached(drag->startPromised(promisedItems(entries), std::move(writer)), kDownloadsTag);
 }
 
 void VelkRemoteDownloads::pullTo(RemoteDevices& devices, const QString& fingerprint, const RemoteEntry& entry,
